The check that a complete acquisition arms a data area can pass on the area an earlier acquisition left behind. Each acquisition should be judged on its own area. The ways-out test should also tell whether an area was armed, leaving the not-ready case open.

In the test that runs the complete acquisitions, the loop clears the data bus packages before each row but leaves `LastAcquireBufferAdr` as it is. The final check only requires that pointer to be non-null. Once one acquisition has stored an address, the check can no longer fail for a later one, because the variable is global and keeps its value. The cause is missing isolation between rows, so the fix belongs in the loop.

I set the pointer to `nullptr` immediately before each run. Suppose the first row leaves some address A and the second row's set-up never stores its own area. At present the second row compares A with `nullptr` and passes. With the reset it compares `nullptr` with `nullptr` and fails under its own row name. Comparing with the previous row's address would be wrong instead, since a data buffer may well hand out the same start twice.

The loop over the ways out has the same shared pointer and checks the lock count, the axis position and `AECurrentlyAcquiring()`, but not the area. `acqAcquireSetup` is documented to reserve the area before it takes the mass-axis lock, so a row with `axisTouched` true must end with a non-null pointer, even when the move or the definition is refused afterwards. A row that never touched the axis should leave it null, because either no area could be reserved or the recipe was probably refused before the set-up. This check only means something with the same reset, which I place before `r.prepare()`.

The exception is the row prepared by `notReady`. There the axis is untouched, yet the reservation comes before the readiness check, so an area may already be armed. I leave that case unasserted and say so in a comment, because this test is about giving the axis back. The existing expectations stay as they are, and `axisTouched` already carries what the new check needs, so the row table needs no extra field.

@@ -339,6 +339,8 @@
     makeReady();
     ASSERT_EQ(axisPosSet(100.0f), 0);
     ASSERT_EQ(axisUnknown(), 0);
+    // The pointer outlives a row: an area an earlier row armed must not count for this one.
+    LastAcquireBufferAdr = nullptr;
     r.prepare();
     const int32_t status = r.run();
     if (r.status == ANY_FAILURE) {
@@ -349,6 +351,13 @@
     EXPECT_EQ(aeMassAxisLockCount(), 0u);
     EXPECT_EQ(axisUnknown(), r.axisTouched ? 1 : 0);
     EXPECT_FALSE(AECurrentlyAcquiring());
+    // The set-up arms the data area before it takes the axis. One refused for readiness lies
+    // between the two and may have armed it, so that row is left open.
+    if (r.axisTouched) {
+      EXPECT_NE(LastAcquireBufferAdr, nullptr) << "the axis taken without a data area";
+    } else if (r.prepare != notReady) {
+      EXPECT_EQ(LastAcquireBufferAdr, nullptr) << "a data area armed for nothing";
+    }
     if (r.prepare == notReady) {
       EXPECT_TRUE(entryPosted(postedCopy(), 1201, "Mass spec not ready for acquisition"))
           << postedTexts();
@@ -380,6 +389,8 @@
   };
   for (const Row& r : rows) {
     dataBusClearPackages();
+    // Each acquisition must arm its own area, not pass on the one before it.
+    LastAcquireBufferAdr = nullptr;
     EXPECT_EQ(r.run(), 0) << r.name << "\n" << postedTexts();
     EXPECT_EQ(records(), r.records) << r.name;
     EXPECT_NE(LastAcquireBufferAdr, nullptr) << r.name;
